The player tests say too little about where a scaled and shifted page lands. The table of mappings follows only the end of a line and the height of a text. The pixel comparison claims to move the page half a page to the left, yet it sets no offset. Please check that texts, filled shapes, pictures, clips and turned parts land where the scale factors and offsets put them, with unequal factors too, and make the pixel comparison really cover a shifted page. A misplaced page prints wrongly, so the tests should catch it.

The pixel comparison at the end of the file contradicts its own comment. The comment reads "Twice the size, half a page to the left: the same picture, scaled and shifted", but the block below it sets ConverterX and ConverterY to 2 and then calls Execute. It assigns neither OffsetX nor OffsetY. The header gives both offsets the default 0, so the replay is scaled and stays where it is. Nothing in that comparison would notice a player that handles offsets wrongly.

The table of mappings does use offsets, but thinly. Its rows are (1, 1, 0, 0), two with factor 2 and an offset of -10 across, one with 1 and 1.5 and an offset of -10 down, and one with 0.32 and an offset of 12 and 8. The only row with unequal factors has a horizontal factor of 1 and no horizontal offset. A mix-up that needs unequal factors and both offsets at once could slip through.

The text in that test is drawn at (0, 0), and the check at the end of the loop compares its height in pixels. That is a check of size. Even if I compared the baseline as it stands, the origin would be a weak choice, because a scale factor applied to 0 gives 0. Only the offset could show an error, and in the first row even that is 0.

This matters because the offset is part of real output. PrintPage in the printer class takes offsets and converters for each page, and the player's header describes the shift as the printer's unprintable edge. If a clip or a picture ignored the shift while lines obeyed it, a printed page would come apart. So I want each kind of content held to the same arithmetic: multiply by the converter, then add the offset.

For the text I draw the "A" at the same recorded point as the end of the line. Then the expected point of each row serves both, and the table needs no further column. The record keeps the baseline point of a text run, and the loop already finds the transform in force before that run. Mapping the point through that transform gives the place on the target, whatever share of the work the player leaves to the transform.

I give the baseline a tolerance of 0.05 instead of the 1e-9 that would suit plain double arithmetic. QPainter lays out text in fixed-point numbers, so a horizontal position may be rounded to a small fraction of a pixel on the way. A mapping error worth catching is far larger than that. In the last row, for instance, (100, 50) has to arrive at (44, 24), and losing the offset would give (32, 16).

I also want one more row with unequal factors and both offsets. With factors 2 and 3, offsets -10 and 7, and a recorded point (5, 8), the result is 5 x 2 - 10 = 0 across and 8 x 3 + 7 = 31 down. The pen of width 3 becomes 6, because the pen expectation follows the horizontal factor, as it does in the row with 1 and 1.5. I put the new row before the last one so that 0.32 remains the last row.

For the other kinds of content I could inspect the target's records again, each through its own fields: rects, polygon, path, rect and source. That would tie the test to the record kind that the player's painter call happens to produce, and a rectangle played as a polygon would be just as correct. A picture avoids the question. If a shape is filled black on white without an outline, the extent of the ink is the extent of the shape.

So the new test records one shape per page, always filling the same place: 100 wide and 50 high at (20, 30). The shapes are a rectangle, an ellipse, a polygon, a path, a picture, a clipped fill and a turned rectangle. The polygon is a trapezium, because a sharp tip can fall between pixel centres and shorten the extent. The clipped fill covers the whole page, so losing the clip makes the ink far too large.

The turned rectangle needs a little care. Its origin goes to the top right corner of the place, and after a turn by 90 degrees its width runs down the page and its height runs to the left. A rectangle of 50 by 100 in turned axes therefore fills the same place as the others. Under unequal factors this also checks the order of the transforms: the recorded turn has to come first and the page's mapping second.

One example shows the arithmetic. With factors 2 and 1.5 and offsets -30 and 25, the left edge is 20 x 2 - 30 = 10 and the right edge is 120 x 2 - 30 = 210. The top is 30 x 1.5 + 25 = 70 and the bottom 80 x 1.5 + 25 = 145. A player that dropped the offsets would put the left edge at 40 and the top at 45. I allow two pixels at each edge, since Qt fills ellipses and fractional edges with rounding of its own, and every non-zero offset in the table is much larger than that.

All these replays onto a picture share the same steps: a white picture, a painter, a player, the page, the mapping, then Execute. The comparison at the end repeats them twice already, so a helper beside PlayOnto that takes the picture's size and the mapping is worth having. Its mapping defaults to factors of 1 and offsets of 0, which are the player's own defaults, so the plain replay keeps its meaning. The painter has to end before the picture is returned, hence the inner scope.

For the shifted comparison I keep the doubled replay and its comparison with the direct drawing, and correct the comment to speak of scaling only. The page is 640 x 400, so the doubled picture is 1280 x 800. A second replay with an offset of -640 onto a picture of 640 x 800 has to equal the right half of the doubled one. Today such a replay does not exist, and the big picture simply starts at the page's left edge.

I compare the shifted replay with a copy of the unshifted one, not with the direct drawing, because both are drawn at the same scale and an offset in whole pixels should add no blending. That allows the strict limits of the plain replay, a tolerance of 8 and a share of 0.001, instead of 96 and 0.03. An ink check guards against two blank halves. The triangle and the yellow picture alone cover about 40,000 of the 512,000 pixels there, so a floor of 0.05 is safe.

@@ -91,6 +91,34 @@
     return out;
 }
 
+// Plays page onto a white picture of the given size with the given mapping.
+QImage PlayOntoPicture(const TqzMetafile& page, QSize size, double cx = 1, double cy = 1,
+                       int ox = 0, int oy = 0) {
+    QImage image = WhiteImage(size, page.DpiX());
+    {
+        // Both are gone before the picture is handed out.
+        QPainter painter(&image);
+        TEMFParser player(&painter);
+        player.LoadMetaFile(page);
+        player.ConverterX = cx;
+        player.ConverterY = cy;
+        player.OffsetX = ox;
+        player.OffsetY = oy;
+        player.Execute();
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank picture.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The last state record of a kind before the first drawing record of another kind.
 template <class Pred>
 const TqzRecord* LastBefore(const std::vector<TqzRecord>& records, TqzRecordKind state,
@@ -143,7 +171,7 @@
         double cx, cy;
         int ox, oy;
         double penWidth;    // recorded
-        double x, y;        // recorded end point of the line
+        double x, y;        // recorded end point of the line and baseline point of the text
         QPointF expected;   // where it lands
         double expectedPen; // device width; 0 = a one-pixel (cosmetic) pen
     };
@@ -156,6 +184,7 @@
         {2, 2, -10, 0, 3, 5, 7, QPointF(0, 14), 6},
         {2, 2, -10, 0, 1, 5, 7, QPointF(0, 14), 0},
         {1, 1.5, 0, -10, 2, 4, 20, QPointF(4, 20), 2}, // 20 x 1.5 - 10
+        {2, 3, -10, 7, 3, 5, 8, QPointF(0, 31), 6},    // 5 x 2 - 10 and 8 x 3 + 7
         {0.32, 0.32, 12, 8, 10, 100, 50, QPointF(44, 24), 3.2},
     };
     for (const TCase& c : cases) {
@@ -166,7 +195,8 @@
             p.setPen(QPen(Qt::red, c.penWidth));
             p.setFont(PinnedFont(10));
             p.drawLine(QPointF(0, 0), QPointF(c.x, c.y));
-            p.drawText(QPointF(0, 0), QStringLiteral("A"));
+            // Away from the origin, where a lost scale factor would not show.
+            p.drawText(QPointF(c.x, c.y), QStringLiteral("A"));
         }
         const TPlayed played = PlayOnto(page, c.cx, c.cy, c.ox, c.oy);
         const auto isLines = [](const TqzRecord& r) {
@@ -212,6 +242,78 @@
         const double pixels =
             texts[0].font.pointSizeF() * PageDpi / 72 * textTransform->transform.m22();
         EXPECT_NEAR(pixels, 10.0 * PageDpi / 72 * c.cy, 1e-6);
+        // Its baseline starts where the line ends. QPainter may round the place of a text to a
+        // small fraction of a pixel, so the tolerance is wider than for the line.
+        const QPointF baseline = textTransform->transform.map(texts[0].point);
+        EXPECT_NEAR(baseline.x(), expected.x(), 0.05);
+        EXPECT_NEAR(baseline.y(), expected.y(), 0.05);
+    }
+}
+
+// Where filled shapes, a picture, a clip and a turned part land. Each one fills the same place of
+// the page in black and without an outline, so the extent of the ink is the extent of the shape.
+TEST(PagePlayer, Mapping_PlacesShapesPicturesAndClips) {
+    const QRectF place(20, 30, 100, 50);
+    const struct {
+        const char* name;
+        void (*draw)(QPainter& p, const QRectF& place);
+    } shapes[] = {
+        {"rectangle", [](QPainter& p, const QRectF& place) { p.drawRect(place); }},
+        {"ellipse", [](QPainter& p, const QRectF& place) { p.drawEllipse(place); }},
+        {"polygon",
+         [](QPainter& p, const QRectF& place) {
+             // A trapezium: a sharp tip could fall between two pixels and shorten the extent.
+             p.drawPolygon(QPolygonF({place.bottomLeft(), place.topLeft() + QPointF(20, 0),
+                                      place.topRight() - QPointF(20, 0), place.bottomRight()}));
+         }},
+        {"path",
+         [](QPainter& p, const QRectF& place) {
+             QPainterPath path;
+             path.addRoundedRect(place, 10, 10);
+             p.drawPath(path);
+         }},
+        {"picture",
+         [](QPainter& p, const QRectF& place) {
+             QImage picture(10, 5, QImage::Format_RGB32);
+             picture.fill(Qt::black);
+             p.drawImage(place, picture);
+         }},
+        {"clip",
+         [](QPainter& p, const QRectF& place) {
+             p.setClipRect(place);
+             p.drawRect(0, 0, 200, 200);
+         }},
+        {"turned rectangle",
+         [](QPainter& p, const QRectF& place) {
+             // From the top right corner the width runs down the page and the height to the left.
+             p.translate(place.topRight());
+             p.rotate(90);
+             p.drawRect(QRectF(0, 0, place.height(), place.width()));
+         }},
+    };
+    const struct {
+        double cx, cy;
+        int ox, oy;
+    } mappings[] = {{1, 1, 0, 0}, {1, 1, 15, -10}, {2, 1.5, -30, 25}, {0.5, 0.75, 12, 8}};
+    for (const auto& shape : shapes) {
+        TqzMetafile page(QSize(200, 200), PageDpi, PageDpi);
+        {
+            QPainter p(&page);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            shape.draw(p, place);
+        }
+        for (const auto& m : mappings) {
+            SCOPED_TRACE(testing::Message() << shape.name << " " << m.cx << "x" << m.cy << " +"
+                                            << m.ox << "," << m.oy);
+            const QRect ink =
+                InkBounds(PlayOntoPicture(page, QSize(260, 220), m.cx, m.cy, m.ox, m.oy));
+            // Two pixels leave room for the rounding of edges when a shape is filled.
+            EXPECT_NEAR(ink.left(), place.left() * m.cx + m.ox, 2);
+            EXPECT_NEAR(ink.top(), place.top() * m.cy + m.oy, 2);
+            EXPECT_NEAR(ink.left() + ink.width(), place.right() * m.cx + m.ox, 2);
+            EXPECT_NEAR(ink.top() + ink.height(), place.bottom() * m.cy + m.oy, 2);
+        }
     }
 }
 
@@ -626,27 +728,20 @@
         QPainter p(&page);
         DrawSample(p);
     }
-    QImage replayed = WhiteImage(size, PageDpi);
-    {
-        QPainter p(&replayed);
-        TEMFParser player(&p);
-        player.LoadMetaFile(page);
-        player.Execute();
-    }
+    const QImage replayed = PlayOntoPicture(page, size);
     // Guards the comparison below: two blank pictures would match perfectly.
     EXPECT_GT(InkShare(direct), 0.05);
     // Of 640 x 400 = 256,000 pixels, fewer than 256 may differ by more than the tolerance.
     EXPECT_LT(DifferingShare(direct, replayed, 8), 0.001);
 
-    // Twice the size, half a page to the left: the same picture, scaled and shifted.
-    QImage big = WhiteImage(size * 2, PageDpi);
-    {
-        QPainter p(&big);
-        TEMFParser player(&p);
-        player.LoadMetaFile(page);
-        player.ConverterX = player.ConverterY = 2;
-        player.Execute();
-    }
+    // Twice the size: the same picture, scaled.
+    const QImage big = PlayOntoPicture(page, size * 2, 2, 2);
+    // Moved half a page to the left as well, a picture of half the width shows the right half. The
+    // scale is the same and the offset whole pixels, so the strict limits from above apply.
+    const QSize half(size.width(), size.height() * 2);
+    const QImage shifted = PlayOntoPicture(page, half, 2, 2, -half.width(), 0);
+    EXPECT_GT(InkShare(shifted), 0.05);
+    EXPECT_LT(DifferingShare(big.copy(QRect(QPoint(half.width(), 0), half)), shifted, 8), 0.001);
     // Shrinking blends neighbouring pixels, so edges turn soft where the direct drawing has hard
     // ones. That is why this comparison allows a much larger difference per pixel and up to 3
     // percent of the pixels.
